Rounded rectangles only draw correctly while the radius is at most half the shorter side, so whoever wants a pill or a disc has to work out that limit first. A larger radius should give fully rounded ends, and radii within the limit should draw as they do now.

`rounded_rect` accepts a sample if it lies within `radius` of the nearest point in the rectangle of corner centres, which it finds by clamping x and y between `x0 + radius` and `x0 + w - radius`, and the matching y values. Once `radius` exceeds half a side, the lower bound is greater than the upper one. `std::clamp` has undefined behaviour in that case, and the comment above the function simply forbids such input. A pill is an ordinary shape for this function, and the natural way to ask for one is to pass a generous radius.

Take the 100x40 box at the origin with radius 30. The y bounds are 30 and 10. A typical `std::clamp` moves the point (1, 20) to (30, 30), a squared distance of 941 against 900, so the middle of the left edge is left unpainted. With the radius limited to 20, the same point clamps to (20, 20), and 361 against 400 puts it inside. The point (2, 2) gives 648 against 400 and stays outside, as a rounded corner should.

I limit the radius to half the shorter side instead of throwing, because that limit already describes the roundest shape the box can hold. It has to replace `radius` in the distance test as well as in the centres, otherwise the ends would be cut by too large a circle. One subtlety remains at exactly half a side: `x0 + r` and `x0 + w - r` should be equal, but floating-point rounding can leave the second slightly smaller. Taking the maximum of the two keeps the bounds ordered. The centres do not depend on the sample, so I compute them once before the fill.

Existing pictures pass radius 8 in a 38x38 box and radius 6 in a 22x76 box, both under the limit, so their centres and distance test keep the same values. A test should pin down that radius 30 and radius 20 produce identical PNG bytes for the 100x40 box, that the pixel at (1, 20) is fully covered and the one at (0, 0) is clear. A square box with a very large radius should come out as a disc.

@@ -78,15 +78,23 @@
 
 // Clamping a point into the rectangle of corner centres leaves a distance that matters only near
 // edges and corners. In a 100x40 box at the origin with radius 10, (2, 2) clamps to (10, 10),
-// squared distance 128 against 100, so it is outside. The radius must not exceed half the shorter
-// side, or the clamp bounds cross.
+// squared distance 128 against 100, so it is outside. A radius above half the shorter side is cut
+// to that half, which makes a pill, or a disc in a square box: radius 30 in the box above draws
+// as 20.
 void Canvas::rounded_rect(double x0, double y0, double w, double h, double radius, Rgba color) {
+    const double r = std::min(radius, std::min(w, h) / 2);
+    const double left = x0 + r;
+    const double top = y0 + r;
+    // At exactly half a side both centres should coincide, but rounding can put the far one
+    // slightly before the near one, and clamp needs its bounds in order.
+    const double right = std::max(left, x0 + w - r);
+    const double bottom = std::max(top, y0 + h - r);
     fill(
         [=](double x, double y) {
             if (x < x0 || x > x0 + w || y < y0 || y > y0 + h) return false;
-            const double cx = std::clamp(x, x0 + radius, x0 + w - radius);
-            const double cy = std::clamp(y, y0 + radius, y0 + h - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            const double cx = std::clamp(x, left, right);
+            const double cy = std::clamp(y, top, bottom);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
         },
         color, x0, y0, x0 + w, y0 + h);
 }
